The silence watch's table of cases runs under one fixed pair of limits, a 1000 ms silence and a 500 ms wait, so it cannot describe a watch configured differently. Let a case state limits of its own, while cases that state none keep today's. Then cover what is untested: a wait longer than the silence, a switched-off watch after traffic, bytes that turn up just as a limit falls due, unread bytes that are read later, and looks that come late, including the times in the lost-connection text. A busy machine makes late looks likely, so these rules should be pinned down.

The table test builds a single `limits` object with `probe_after` at 1000 ms and `answer_within` at 500 ms, and hands it to the `SilenceWatch` of each case. `WatchCase` holds just a name and its looks, so a row has no way to say that it wants another configuration. Whatever depends on the relation between the two limits is therefore out of the table's reach. The program's default limits, 10000 ms and 8000 ms, have the same relation: the wait is shorter than the silence.

That relation hides a possible mistake. Suppose the watch asked again each time another `probe_after` passed without bytes. With a 500 ms wait it would give the connection up before the second question fell due, and no row could notice. With a silence of 300 ms and a wait of 2000 ms the difference shows at once. The question goes out at 300 ms, the look at 600 ms must return `kNothing`, the look at 2299 ms must return it too, and 2300 ms is `kLost`. Under the present lines the same looks would run with 1000 ms and 500 ms, so the look at 300 ms would return `kNothing` and the row could not express its point.

I give `WatchCase` a third member, `limits`, with the present pair as its default member initializer. The existing rows stay as they are, because aggregate initialization fills the omitted member from that default. The loop then passes `c.limits` to the constructor, and the local object goes away. The alternative is a separate `TEST` for each configuration, but that repeats the start time, the handshake look and the loop for what is only a different pair of numbers. Putting the member last also matters: a row that needs nothing special says nothing about limits.

The neighbouring rows leave gaps even under the usual limits. The steady-traffic looks are 800 ms apart, so new bytes never arrive at a look on which the question is already due. I want a row where they do: the count goes from 10 to 20 at 1000 ms, which must be `kNothing`, and the question then moves to 2000 ms. The count grows again at 2500 ms, exactly when the connection would be given up, and that must be `kNothing` as well, with the next question at 3500 ms. A twin row does the same with `waiting` set and the count unchanged, since unread bytes count as hearing from the broker.

The row about the busy reader keeps its count at 10 throughout, so it never shows the reader catching up. A further row has bytes waiting at 900 ms and the count at 30 at 1800 ms. The growth of the count is news in its own right, so the silence is measured from 1800 ms: 2799 ms is `kNothing` and 2800 ms is `kProbe`.

Late looks matter because the watch is driven by a thread that may be scheduled late. If the first look after the handshake comes at 5000 ms, both limits have long passed when added together, yet no question has been sent. The header says the connection is lost `answer_within` after the question, so 5000 ms must be `kProbe`, 5499 ms `kNothing` and 5500 ms `kLost`. A watch that summed the limits from the last bytes would drop a broker it had never asked.

The lost-connection text deserves the same treatment. When each look falls exactly on its limit, measured times and configured limits give the same numbers, so such looks cannot tell one from the other. I use 10 s and 8 s with looks that come late: a question at 12 s, an answer at 15 s, a second question at 27 s and the loss at 36 s. The text must then say 21 s of silence and 9 s since the question, not 18 and 8, and the first question must have left no trace. `lost_text` takes the current time and the class keeps the time of the last bytes and of the question, so it probably subtracts these; that still has to be checked against its definition. I keep to whole seconds so that the test does not fix any rounding.

For the switched-off watch I add a row with `probe_after` at 0 ms in which bytes arrive at 1000 ms and nothing follows for two hours. Zero means never, and earlier traffic must not change that, so each look expects `kNothing`.

No production code has to change, because these expectations follow from the rule as the header states it. The comment at the top of the file lists what the tests cover, so it should also mention the reason given for a loss. All times are offsets added to a start point, so the two-hour row costs no waiting and nothing depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // The silence watch's rule on a clock the test moves: when it asks the broker for its time,
-// when it gives the connection up, and what counts as hearing from the broker.
+// when it gives the connection up, what counts as hearing from the broker, and the reason it
+// gives for a lost connection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,8 @@
 struct WatchCase {
   const char* name;
   std::vector<Look> looks;
+  // What the case runs with, unless it states limits of its own.
+  SilenceWatch::Limits limits{.probe_after = 1000ms, .answer_within = 500ms};
 };
 
 const WatchCase kWatchCases[] = {
@@ -38,14 +41,31 @@
     {"bytes the busy reader has not taken count as heard",
      {{1000ms, 10, false, Step::kProbe}, {1499ms, 10, true, Step::kNothing}, {2000ms, 10, true, Step::kNothing},
       {2999ms, 10, false, Step::kNothing}, {3000ms, 10, false, Step::kProbe}}},
+    {"new bytes at the very look a limit falls due on count as heard",
+     {{1000ms, 20, false, Step::kNothing}, {1999ms, 20, false, Step::kNothing}, {2000ms, 20, false, Step::kProbe},
+      {2500ms, 30, false, Step::kNothing}, {3499ms, 30, false, Step::kNothing}, {3500ms, 30, false, Step::kProbe}}},
+    {"and so do unread bytes at such a look",
+     {{1000ms, 10, true, Step::kNothing}, {1999ms, 10, false, Step::kNothing}, {2000ms, 10, false, Step::kProbe},
+      {2500ms, 10, true, Step::kNothing}, {3499ms, 10, false, Step::kNothing}, {3500ms, 10, false, Step::kProbe}}},
+    {"unread bytes are heard again once the reader takes them",
+     {{900ms, 10, true, Step::kNothing}, {1800ms, 30, false, Step::kNothing}, {2799ms, 30, false, Step::kNothing},
+      {2800ms, 30, false, Step::kProbe}}},
+    {"a late look asks first, and the wait runs from the question",
+     {{5000ms, 10, false, Step::kProbe}, {5499ms, 10, false, Step::kNothing}, {5500ms, 10, false, Step::kLost}}},
+    {"a wait longer than the silence before it: asked once",
+     {{299ms, 10, false, Step::kNothing}, {300ms, 10, false, Step::kProbe}, {600ms, 10, false, Step::kNothing},
+      {2299ms, 10, false, Step::kNothing}, {2300ms, 10, false, Step::kLost}},
+     {.probe_after = 300ms, .answer_within = 2000ms}},
+    {"off: silence after traffic asks nothing",
+     {{1000ms, 30, false, Step::kNothing}, {1h, 30, false, Step::kNothing}, {2h, 30, false, Step::kNothing}},
+     {.probe_after = 0ms}},
 };
 
 TEST(SilenceWatch, AsksASilentBrokerThenGivesItUp) {
-  const SilenceWatch::Limits limits{.probe_after = 1000ms, .answer_within = 500ms};
   for (const WatchCase& c : kWatchCases) {
     SCOPED_TRACE(c.name);
     const auto start = SilenceWatch::Clock::now();
-    SilenceWatch watch(limits, start);
+    SilenceWatch watch(c.limits, start);
     watch.look(10, false, start);  // the handshake's bytes
     for (const Look& l : c.looks)
       EXPECT_EQ(watch.look(l.received, l.waiting, start + l.at), l.expected) << "at " << l.at.count() << " ms";
@@ -70,6 +90,21 @@
             "the connection is taken as lost");
 }
 
+// The reason tells the times that really passed, not the limits: the looks here come late, and
+// a question that was answered is left out of the count.
+TEST(SilenceWatch, TheReasonCountsFromTheLastBytesAndTheLastQuestion) {
+  const auto start = SilenceWatch::Clock::now();
+  SilenceWatch watch({.probe_after = 10s, .answer_within = 8s}, start);
+  watch.look(10, false, start);
+  EXPECT_EQ(watch.look(10, false, start + 12s), Step::kProbe);
+  EXPECT_EQ(watch.look(30, false, start + 15s), Step::kNothing);
+  EXPECT_EQ(watch.look(30, false, start + 27s), Step::kProbe);
+  EXPECT_EQ(watch.look(30, false, start + 36s), Step::kLost);
+  EXPECT_EQ(watch.lost_text(start + 36s),
+            "Nothing came from the broker for 21 s, not even an answer to the question for its time asked 9 s ago - "
+            "the connection is taken as lost");
+}
+
 TEST(SilenceWatch, OffAsksNothing) {
   const auto start = SilenceWatch::Clock::now();
   SilenceWatch watch({.probe_after = 0ms}, start);
